The swap screen tests say little about what a quote request contains. They compare the amount, the addresses and the wallet of one ETH to USDC request, while its chain, symbols, decimals and slippage go unchecked. A price asked with the wrong decimals or an outdated slippage would still be drawn as a normal quote. Please cover the full contents for an ordinary request, after edits of amount, slippage and direction, for silent refreshes and on Solana. Also check the chain after a network switch, and that a refused retry asks for nothing. Existing checks must stay as strict.

The first quote test takes the one recorded request and compares four things: `amountText`, the lowered `walletAddress`, `toAddress` and a missing `fromAddress`. `SwapQuoteRequest` has more fields than that: `chainId`, both symbols, both decimals, the numeric `amount` and `slippagePct`. A mistake in any of these passes that test.

The gap matters because the quote source in these tests is scripted. It answers with the next prepared reply whatever it is asked, so the figures drawn afterwards say nothing about the question. Here a wrong request leads to a perfectly normal looking quote, and the recorded request is the one place where the mistake can be seen.

Take 0.5 ETH to USDC as an example. The correct request has chain 1, decimals 18 and 6 and a slippage of 0.5. If the two decimals were exchanged, the present checks would still find the text 0.5, the right account, the USDC contract and no address for ETH, and they would pass. With the fuller comparison, `fromDecimals` is 6 where 18 is expected, and the test fails at that field.

The second example is an edit between two requests. Say the slippage moves from 0.5 to 1.5 while the amount stays at 0.25. A screen that kept sending 0.5 would ask the source for the wrong tolerance, and none of the present request checks reads `slippagePct`. In the new sequence that step expects 1.5 in the newest request, so the old value is reported.

I put the comparison into the fixture, because several tests need the same one and repeating ten assertions in each would hide what differs between them. `ExpectedRequest` holds the chain, two sides, the amount text and the slippage, and `RequestSide` groups a symbol with its address and decimals. Grouping by side makes a reversed pair easy to write: the same two values simply change places.

The helper treats a missing and an empty address alike, because the request type documents both as the chain's native coin. That would be looser than the present check on `fromAddress`, which insists on `std::nullopt`, so I keep that assertion in the first test next to the helper call. The USDC address loses no strictness, since a missing value cannot equal a non-empty contract address.

The wallet address gets its own helper, `expectSeededAccount`. It keeps the present comparison, with both sides lowered, because letter case in an Ethereum address is only a checksum. I do not fold it into `expectRequest`, since the Solana test also uses that one, and an account there has nothing to do with the seeded Ethereum address.

The edits between requests need a test of their own. It walks through five steps: a plain ETH to USDC request, a smaller amount, a higher slippage, the reversed pair, and the first inputs again. The second and third steps change one input each, so a failure points at the input that was not followed. The last step returns to the starting values, which shows that nothing from the reversed pair stays behind.

Each step installs a fresh reply, because `sampleQuote` sets the expiry to 30 seconds after the quote is created, and I do not want later steps to work with an aged quote. The steps look at the newest recorded request and do not count requests, since their subject is the contents. `getQuote()` moves the clock past the quote service's cache lifetime, so returning to the first inputs should reach the source as well.

The ticker test already waits for three requests, one by the user and two silent ones, but it looks only at their number and at the notices. I compare all three with the same expected values. A silent request goes out without any action by the user, so a wrong amount or slippage there would be especially hard to notice. The test leaves the slippage alone, and `SwapProvider` starts with 0.5, which is why that value is expected.

The address cache test switches to chain 8453 and then counts address resolutions. A third resolution shows that the address was looked up again, but not that the request names the new chain. I add that the first request carries chain 1 and the newest one 8453, with the same amount text and account. I avoid a fixed request count there, because the earlier jump of the clock may also have triggered a silent refresh. I leave out the token addresses too, as the wallet rows are seeded for the first chain.

On Solana the present check covers only the wrapped SOL mint. The helper adds the chain id, the symbols, the token's own mint and the decimals, which are 9 for SOL and 6 for the launchpad token. This case is worth having because the paying side differs from Ethereum in both address and decimals, so a default of 18 would show up at once.

The retry test checks the notice for three invalid inputs, but a screen that showed the notice and asked anyway would pass. I read the number of recorded requests before the tap and expect the same number after a short wait. The failed request that opens this test may have been attempted more than once, so comparing with the count before each tap is safer than writing a number. The wait gives an unwanted request the chance to arrive before the count is read.

All of this stays within the tests and relies on what the scripted source already records, so the screen, the swap state and the fixture's existing helpers keep their behaviour. What the additions pin down is the question the screen asks: the right chain, pair, units, amount and tolerance at the moment of asking, and no question at all when the input is refused.

@@ -261,6 +261,45 @@
         // be read.
         ASSERT_TRUE(spinUntil([&] { return source->answered() > before && !swap->isLoading() && !screen->isRequestingQuote(); }));
         settle();
+    }
+    /// One side of the pair as a request carries it. An empty address stands for the chain's own
+    /// coin.
+    struct RequestSide {
+        QString symbol;
+        QString address;
+        int decimals;
+    };
+    /// What a quote request has to carry, apart from the account.
+    struct ExpectedRequest {
+        qint64 chainId;
+        RequestSide from, to;
+        QString amount;
+        double slippage;
+    };
+    static RequestSide ethSide() { return {QStringLiteral("ETH"), QString(), 18}; }
+    static RequestSide usdcSide() { return {QStringLiteral("USDC"), QString::fromLatin1(kUsdc), 6}; }
+    // The scripted source answers whatever it is asked, so a wrong request still ends in a normal
+    // looking quote. It can be noticed only here, on the recorded request itself.
+    static void expectRequest(const SwapQuoteRequest& request, const ExpectedRequest& expected)
+    {
+        EXPECT_EQ(request.chainId, std::optional<qint64>(expected.chainId));
+        EXPECT_EQ(request.fromSymbol, expected.from.symbol);
+        EXPECT_EQ(request.toSymbol, expected.to.symbol);
+        // A missing and an empty address both mean the native coin, so they count as equal.
+        EXPECT_EQ(request.fromAddress.value_or(QString()), expected.from.address);
+        EXPECT_EQ(request.toAddress.value_or(QString()), expected.to.address);
+        EXPECT_EQ(request.fromDecimals, std::optional<int>(expected.from.decimals));
+        EXPECT_EQ(request.toDecimals, std::optional<int>(expected.to.decimals));
+        // The amount travels as typed and as a number, and the two have to agree.
+        EXPECT_EQ(request.amountText, expected.amount);
+        EXPECT_DOUBLE_EQ(request.amount, expected.amount.toDouble());
+        EXPECT_DOUBLE_EQ(request.slippagePct, expected.slippage);
+    }
+    static void expectSeededAccount(const SwapQuoteRequest& request)
+    {
+        // Both sides are lowered, because the mixed case of an Ethereum address is just a checksum
+        // and does not change the account.
+        EXPECT_EQ(request.walletAddress.value_or(QString()).toLower(), QString::fromLatin1(kAccount).toLower());
     }
     // Checks the layout for problems at three widths and saves a picture of each, named after the
     // state and the width.
@@ -348,11 +387,8 @@
     getQuote();
     ASSERT_EQ(source->requests.size(), 1);
     const SwapQuoteRequest& request = source->requests.first();
-    EXPECT_EQ(request.amountText, QStringLiteral("0.5"));
-    // Both sides are lowered, because the mixed case of an Ethereum address is just a checksum and
-    // does not change the account.
-    EXPECT_EQ(request.walletAddress.value_or(QString()).toLower(), QString::fromLatin1(kAccount).toLower());
-    EXPECT_EQ(request.toAddress, QString::fromLatin1(kUsdc));
+    expectRequest(request, {1, ethSide(), usdcSide(), QStringLiteral("0.5"), 0.5});
+    expectSeededAccount(request);
     // On this chain the native coin is sent as a missing address, while USDC is identified by its
     // contract.
     EXPECT_EQ(request.fromAddress, std::nullopt);
@@ -385,6 +421,38 @@
     ASSERT_TRUE(button(QStringLiteral("swapReview"))->isEnabled());
     tap(QStringLiteral("swapReview"));
     EXPECT_EQ(reviews, 1);
+}
+
+// Edits the inputs between requests, so that a request still built from earlier inputs is caught.
+TEST_F(SwapScreenTest, ARequestCarriesTheInputsShownWhenItIsMade)
+{
+    seed(ethSeed());
+    open();
+    const QList<ExpectedRequest> steps{
+        {1, ethSide(), usdcSide(), QStringLiteral("0.5"), 0.5},
+        // The amount alone changes.
+        {1, ethSide(), usdcSide(), QStringLiteral("0.25"), 0.5},
+        // The slippage alone changes.
+        {1, ethSide(), usdcSide(), QStringLiteral("0.25"), 1.5},
+        // The pair is turned around: addresses and decimals have to change sides with the symbols.
+        // The amount is the whole USDC balance.
+        {1, usdcSide(), ethSide(), QStringLiteral("5"), 1.5},
+        // Back to the first inputs, so nothing of the reversed pair may be left.
+        {1, ethSide(), usdcSide(), QStringLiteral("0.5"), 0.5},
+    };
+    for (const ExpectedRequest& step : steps) {
+        SCOPED_TRACE((step.from.symbol + u'>' + step.to.symbol + u' ' + step.amount).toStdString());
+        SCOPED_TRACE(step.slippage);
+        // The expiry of a quote counts from its creation, so each step gets a new one.
+        source->replies = {{{quote()}}};
+        swap->setTokens(step.from.symbol, step.to.symbol);
+        swap->setSlippage(step.slippage);
+        type(step.amount);
+        getQuote();
+        ASSERT_FALSE(source->requests.isEmpty());
+        expectRequest(source->requests.last(), step);
+        expectSeededAccount(source->requests.last());
+    }
 }
 
 TEST_F(SwapScreenTest, ImpactAboveFiveWarnsAndAboveFifteenWaitsForTheRiskCheck)
@@ -634,8 +702,14 @@
         notices.clear();
         swap->setTokens(c.from, c.to);
         type(c.amount);
+        // The count is read anew for each tap, because the failed request above may have been
+        // attempted more than once.
+        const qsizetype asked = source->requests.size();
         tap(QStringLiteral("swapRetry"));
         EXPECT_EQ(notices, QStringList({c.notice}));
+        // The notice takes the place of the request: nothing may reach the source, even later.
+        spinFor(5ms);
+        EXPECT_EQ(source->requests.size(), asked);
     }
 }
 
@@ -676,6 +750,11 @@
     clock->advance(30'000);
     ASSERT_TRUE(spinUntil([&] { return source->requests.size() == 3 && !screen->isSilentRefreshRunning(); }));
     EXPECT_EQ(notices, QStringList({QStringLiteral("Quote updated — output changed by 1.50%")}));
+    // The inputs were not touched, so both silent requests ask for the same as the user's own.
+    for (const SwapQuoteRequest& request : std::as_const(source->requests)) {
+        expectRequest(request, {1, ethSide(), usdcSide(), QStringLiteral("0.5"), 0.5});
+        expectSeededAccount(request);
+    }
 
     // With the field emptied the countdown reaches 0 and nothing is asked.
     type(QString());
@@ -712,6 +791,14 @@
     type(QStringLiteral("0.5"));
     getQuote();
     EXPECT_EQ(screen->addressResolutions(), 3);
+    // The new resolution has to go with a request for the new chain. The requests are not counted,
+    // since the jump of 31 seconds may have caused a silent one as well.
+    ASSERT_FALSE(source->requests.isEmpty());
+    EXPECT_EQ(source->requests.first().chainId, std::optional<qint64>(1));
+    EXPECT_EQ(source->requests.last().chainId, std::optional<qint64>(8453));
+    EXPECT_EQ(source->requests.last().amountText, QStringLiteral("0.5"));
+    // Both chains are EVM chains, so the account stays the same.
+    expectSeededAccount(source->requests.last());
 }
 
 TEST_F(SwapScreenTest, ABareTronChainOffersItsNativePlaceholderWithSixDecimals)
@@ -769,6 +856,10 @@
     // Here native SOL is sent as the wrapped SOL mint, whereas native ETH goes out with no
     // address.
     EXPECT_EQ(source->requests.first().fromAddress, QString::fromLatin1(swap_tokens::kWrappedSolMint));
+    // SOL has 9 decimals and the token 6, so Ethereum's 18 must not appear on either side.
+    const RequestSide sol{QStringLiteral("SOL"), QString::fromLatin1(swap_tokens::kWrappedSolMint), 9};
+    const RequestSide memeSide{meme.symbol, meme.address, 6};
+    expectRequest(source->requests.first(), {PseudoChainId::solana, sol, memeSide, QStringLiteral("1"), 0.5});
     auto* banner = screen->findChild<RuntimeModeBanner*>(QStringLiteral("swapModeBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisibleTo(host.get()) && banner->height() > 0);
